The allocation-failure build counts zero-byte requests and can pick one to fail. Null is already a valid answer there, so the sweep tests nothing, and a refused reallocation to zero can leak its block. Such requests should neither fail nor be counted per phase.

failThisAllocation increments the current phase's counter on every call and knows nothing about the size requested. heapAllocate and heapReallocate both answer null when it returns true, so a request for zero bytes can be the one chosen to fail. That is not a real failure. malloc(0) may legitimately return null, so a careful caller does not treat null as an error there. For heapReallocate it is worse: some C runtimes, glibc among them, release the block on realloc(block, 0) and return null. An injected null looks the same to the caller, but the block is still allocated, so a caller that takes it as released drops the pointer and leaks the block.

Take KELVO_FAIL_ALLOCATION="rest:2" and a rest phase that calls heapAllocate with 64, 0 and 32 bytes. At present the zero-byte call gets index 2, receives null and sets failureReached, although nothing the caller needed was refused. With the size checked first, 64 gets index 1, the zero-byte call goes straight to std::malloc, and 32 gets index 2 and fails. The phase's count goes from 3 to 2.

I could keep counting these requests and only decline to fail them, but then "rest:2" would match no failure at all and failureReached would stay false for a number within the reported count. Returning before the increment keeps the count equal to the number of allocations that can fail. Releasing the block by hand inside heapReallocate would cure the leak only, and would still spend a run on a non-failure. Passing size to failThisAllocation puts the rule in one place for both functions, and zero-byte requests still get whatever std::malloc or std::realloc returns.

A number noted down earlier may now name a later allocation if zero-byte requests come before it in its phase. The sweep probably takes its range from the report, so it should follow by itself, but that is worth checking. A test should pin down that a zero-byte request leaves the count alone, that heapReallocate(block, 0) reaches std::realloc even when its turn would have come, and that the next non-zero request fails in its place.

@@ -4,6 +4,8 @@
 // receives each phase's count at exit; KELVO_ALLOCATION_TRACE shows where
 // the failing allocation was asked for. Counting per phase keeps N
 // meaningful after key generation, whose own count varies from run to run.
+// Requests for zero bytes are left out: they are not counted and never made
+// to fail.
 #include "tests/seams/failing_heap.h"
 
 #include <cstdio>
@@ -30,7 +32,11 @@
 unsigned long failingAllocation = 0;
 bool failureReached = false;
 
-bool failThisAllocation() {
+// Null is a valid answer to a request for zero bytes, and reallocating to
+// zero may release the block: a caller would not see a refusal as a failure,
+// and could leak the block.
+bool failThisAllocation(std::size_t size) {
+    if (size == 0) return false;
     const unsigned long index = ++allocations[currentPhase];
     if (currentPhase != failingPhase || index != failingAllocation) return false;
     failureReached = true;
@@ -58,9 +64,11 @@
 
 }  // namespace
 
-void* heapAllocate(std::size_t size, const char*, int) { return failThisAllocation() ? nullptr : std::malloc(size); }
+void* heapAllocate(std::size_t size, const char*, int) {
+    return failThisAllocation(size) ? nullptr : std::malloc(size);
+}
 void* heapReallocate(void* block, std::size_t size, const char*, int) {
-    return failThisAllocation() ? nullptr : std::realloc(block, size);
+    return failThisAllocation(size) ? nullptr : std::realloc(block, size);
 }
 void heapFree(void* block, const char*, int) { std::free(block); }
 
